The overlapped file tests need to cover several requests outstanding on one handle. The fixture can only finish the oldest pending request on the clock, so a later request that overtakes an earlier one cannot be scripted with it. I want tests showing that:
- reads, or a read and a write, on the same handle each report into their own block in whatever order the device answers;
- cancelling one request leaves its neighbour running;
- cancelling the whole handle, or closing it, reaches each request still running.

Callers with parallel requests depend on this separation. Existing tests must keep their present meaning.

The fixture's way of scripting a delayed answer is completeLater. It schedules an action on the emulation's clock, and when the action runs it takes state().pending.front(), pops it, and completes it as a read or a write. That suits a test with a single request, but it also fixes the order: the device always answers the oldest request first. A device that answers the second request while the first still waits cannot be expressed with this helper.

That order matters because the Win32 interface is built for overlap. The declaration of OVERLAPPED in the platform header says that a request's state lives in the caller's memory, and that each block should have its own event when several requests run on one handle. A mistake in which a completion lands in the wrong block, buffer or event shows up most clearly when two requests are outstanding and the younger one finishes first.

Two reads show the limit. Suppose both are pending, and the test schedules bytes 5, 6, 7 after 10 ms and bytes 1, 2 after 20 ms. Under the present helper the first action takes the front, so the first read receives three bytes at 10 ms, and the second read receives two bytes at 20 ms. The test has no way to say that the three bytes belong to the second read.

I give completeLater a third parameter, the position in pending, with a default of 0. With position 1 for the 10 ms answer, the second read gets 5, 6, 7 and a count of 3, while the first still reports ERROR_IO_INCOMPLETE. The 20 ms answer then uses the default and gives the first read 1, 2 and a count of 2. A call that leaves out the position behaves as it does now, because erasing begin() + 0 from the deque is the same as popping its front.

The position is resolved when the event runs, just as the front is today. I keep that rule because it lets a test schedule an answer before it submits the request. The consequence is that positions shift once an earlier answer has been taken out, so the 20 ms answer finds the first read at position 0 whether or not the second has left. The comment on the helper has to say this, since a reader could otherwise take the position for a fixed request number.

An alternative is to let each test reach into pending and complete transfers directly, without the clock. That works for a completion at the current moment, but it cannot end a blocking GetOverlappedResult, which runs the clock from inside the call. Another alternative is to pass the shared_ptr of the transfer to the helper, but that would rule out scheduling before submission. A position with a default is the smaller step.

Each additional read needs a block, an event and a buffer that stay together. I add a small ReadRequest struct for the block and a four-byte buffer, and a startRead function that creates the auto-reset event and checks that the read is really pending. The events are created on demand rather than in the fixture's constructor, because a test that compares emu::openHandleCount() with a fixed number would notice additional handles. The tests call startRead through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading to confusing later failures.

For completion I want two cases. The first is the pair of reads above, with the event of the older read checked as still unset and its Internal still 0x103 after the younger one is done. The second is a read that waits for a reply while a write goes out on the same handle. The write finishes after 5 ms with its full length of 2, and the read follows at 15 ms with one byte.

For cancellation, CancelIoEx has two forms: with a block it names one request, and with null it means the whole handle. In the first test I cancel only the older of two reads and check cancelRequested() on both transfers. The fake device counts one cancel and aborts that transfer 1 ms later without taking it out of pending. The second read is therefore still at position 1 when its answer is scheduled, and this deserves a comment in the test.

The whole-handle form has two edge cases. One is a request that is already being cancelled: the provider contract says that cancel() is called at most once per transfer, so a cancel of one read followed by a cancel of both should bring the device's count from 1 to 2, not 3. The other is a request that has already finished. It must keep its two bytes, and the device must be asked only about the one still running. CancelIo gets its own short test, since it is a separate entry point with the same effect on a single thread.

Every aborted read must report the same three things: ERROR_OPERATION_ABORTED from GetOverlappedResult, a count of 0, and 0xC0000120 in Internal. I put these checks into one function, expectAborted, which waits with TRUE so that the clock runs over the cancel latency. Repeating the four checks in each test would hide what differs between the tests.

Closing is the last path. CloseHandle with two reads outstanding should ask the device to cancel both, close it once, and leave both blocks at 0x103 until the aborts arrive. GetOverlappedResult is no use there because the file handle is gone, so the test waits on each read's own event and then reads Internal and InternalHigh. Three handles remain open at that point: the fixture's event and the two events of the reads.

I expect these tests to pass with the emulation as it stands, because they rest on what the platform headers promise: own blocks, cancels asked once, and completions that reach the caller even after CloseHandle. I leave out cases whose outcome I would have to guess, such as what CancelIo returns when nothing is running. The time checks are exact because virtual time moves only when something waits.

Besides the tests, the opening comment of the file lists its topics and should now mention several requests on one handle. The position parameter is a std::ptrdiff_t, which fits iterator arithmetic without a sign conversion, so the file should include cstddef itself. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // Overlapped file I/O of the emulation: completion at once or pending, results,
-// cancellation, closing with requests outstanding, and device controls.
+// cancellation, closing with requests outstanding, several requests on one handle, and device
+// controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -43,15 +45,17 @@
         emu::setDeviceProvider(previous);
         emu::Clock::instance().clearEvents();
     }
-    // Finishes the oldest pending request after `ms` of virtual time. A read receives `bytes`; a
-    // write ignores them and reports its full length.
-    void completeLater(std::int64_t ms, Bytes bytes)
+    // Finishes the pending request at `index` after `ms` of virtual time; by default that is the
+    // oldest. A read receives `bytes`; a write ignores them and reports its full length.
+    void completeLater(std::int64_t ms, Bytes bytes, std::ptrdiff_t index = 0)
     {
-        emu::Clock::instance().scheduleAfter(ms * emu::Clock::nanosPerMilli, [this, bytes] {
+        emu::Clock::instance().scheduleAfter(ms * emu::Clock::nanosPerMilli, [this, bytes, index] {
             // The request is picked when the event runs, not when it is scheduled. The caller may
-            // therefore submit it afterwards, but pending must not be empty by then.
-            auto transfer = state().pending.front();
-            state().pending.pop_front();
+            // therefore submit it afterwards, but pending must reach as far as `index` by then, and
+            // requests finished in the meantime no longer count.
+            const auto position = state().pending.begin() + index;
+            auto transfer = *position;
+            state().pending.erase(position);
             if (transfer->isRead())
                 transfer->completeRead(bytes.data(), bytes.size());
             else
@@ -61,6 +65,32 @@
     // The open file shares this state, so changing a flag here affects the handle the fixture has
     // already opened.
     platformtest::FakeDeviceState& state() { return *provider.device; }
+
+    // A read with a block, an event and a buffer of its own, for tests that keep several requests
+    // running on the fixture's file.
+    struct ReadRequest {
+        OVERLAPPED block{};
+        std::uint8_t buffer[4] = {};
+    };
+    // Submits the read and checks that it is left pending. Its event is auto-reset like the
+    // fixture's, and is closed with all other handles at the end of the test.
+    void startRead(ReadRequest& request)
+    {
+        request.block.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(request.block.hEvent, nullptr);
+        DWORD count = 0;
+        ASSERT_FALSE(ReadFile(file, request.buffer, sizeof request.buffer, &count, &request.block));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // Waits for a cancelled read, which runs the clock over the cancel's latency.
+    void expectAborted(ReadRequest& request)
+    {
+        DWORD count = 0;
+        EXPECT_FALSE(GetOverlappedResult(file, &request.block, &count, TRUE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(request.block.Internal, 0xC0000120u);
+    }
 
     platformtest::FakeProvider provider;
     emu::DeviceProvider* previous = nullptr;
@@ -131,6 +161,52 @@
     // Virtual time moves exactly to the completion, so the difference is 25 and needs no
     // tolerance.
     EXPECT_EQ(GetTickCount() - before, 25u);
+}
+
+TEST_F(FileApi, ReadsOnOneHandleCompleteIntoTheirOwnBlocksInAnyOrder)
+{
+    ReadRequest first;
+    ReadRequest second;
+    ASSERT_NO_FATAL_FAILURE(startRead(first));
+    ASSERT_NO_FATAL_FAILURE(startRead(second));
+    // The younger read is answered first. That leaves the older one at the front for the second
+    // answer.
+    completeLater(10, {5, 6, 7}, 1);
+    completeLater(20, {1, 2});
+
+    const DWORD before = GetTickCount();
+    DWORD count = 0;
+    ASSERT_TRUE(GetOverlappedResult(file, &second.block, &count, TRUE));
+    EXPECT_EQ(GetTickCount() - before, 10u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Bytes(second.buffer, second.buffer + 3), (Bytes{5, 6, 7}));
+    EXPECT_EQ(first.block.Internal, 0x103u) << "the older read is still running";
+    EXPECT_EQ(WaitForSingleObject(first.block.hEvent, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(GetOverlappedResult(file, &first.block, &count, TRUE));
+    EXPECT_EQ(GetTickCount() - before, 20u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(first.buffer, first.buffer + 2), (Bytes{1, 2}));
+    EXPECT_EQ(second.block.InternalHigh, 3u) << "the finished read keeps its own count";
+}
+
+TEST_F(FileApi, AWriteFinishesWhileAReadOnTheSameHandleWaits)
+{
+    // The usual shape of a command and its reply: the read is waiting before the write goes out.
+    ReadRequest reply;
+    ASSERT_NO_FATAL_FAILURE(startRead(reply));
+    const Bytes command = {0xA0, 0x01};
+    DWORD count = 0;
+    ASSERT_FALSE(WriteFile(file, command.data(), 2, &count, &ov));
+    completeLater(5, {}, 1);
+    completeLater(15, {4});
+    ASSERT_TRUE(GetOverlappedResult(file, &ov, &count, TRUE));
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(GetOverlappedResult(file, &reply.block, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    ASSERT_TRUE(GetOverlappedResult(file, &reply.block, &count, TRUE));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(reply.buffer[0], 4);
 }
 
 TEST_F(FileApi, ACancelledReadRunsUntilTheDeviceGivesItBack)
@@ -182,6 +258,60 @@
     EXPECT_EQ(Bytes(buffer, buffer + 2), reply);
 }
 
+TEST_F(FileApi, CancellingOneRequestLeavesItsNeighbourRunning)
+{
+    ReadRequest first;
+    ReadRequest second;
+    ASSERT_NO_FATAL_FAILURE(startRead(first));
+    ASSERT_NO_FATAL_FAILURE(startRead(second));
+    ASSERT_TRUE(CancelIoEx(file, &first.block));
+    EXPECT_EQ(state().cancels, 1);
+    EXPECT_TRUE(state().pending[0]->cancelRequested());
+    EXPECT_FALSE(state().pending[1]->cancelRequested());
+    expectAborted(first);
+
+    // The fake device keeps the aborted transfer in pending, so the second read is still at 1.
+    completeLater(5, {8, 9}, 1);
+    DWORD count = 0;
+    ASSERT_TRUE(GetOverlappedResult(file, &second.block, &count, TRUE));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(second.buffer, second.buffer + 2), (Bytes{8, 9}));
+}
+
+TEST_F(FileApi, CancellingWithoutABlockReachesEachRequestStillRunning)
+{
+    ReadRequest finished;
+    ReadRequest first;
+    ReadRequest second;
+    ASSERT_NO_FATAL_FAILURE(startRead(finished));
+    ASSERT_NO_FATAL_FAILURE(startRead(first));
+    ASSERT_NO_FATAL_FAILURE(startRead(second));
+    completeLater(10, {1, 2});
+    ASSERT_EQ(WaitForSingleObject(finished.block.hEvent, 1000), WAIT_OBJECT_0);
+
+    ASSERT_TRUE(CancelIoEx(file, &first.block));
+    EXPECT_EQ(state().cancels, 1);
+    ASSERT_TRUE(CancelIoEx(file, nullptr));
+    EXPECT_EQ(state().cancels, 2) << "only the read the device was not asked about before";
+    expectAborted(first);
+    expectAborted(second);
+    DWORD count = 0;
+    ASSERT_TRUE(GetOverlappedResult(file, &finished.block, &count, FALSE));
+    EXPECT_EQ(count, 2u) << "a finished read keeps its result";
+}
+
+TEST_F(FileApi, CancelIoCancelsAllRequestsOfTheHandle)
+{
+    ReadRequest first;
+    ReadRequest second;
+    ASSERT_NO_FATAL_FAILURE(startRead(first));
+    ASSERT_NO_FATAL_FAILURE(startRead(second));
+    ASSERT_TRUE(CancelIo(file));
+    EXPECT_EQ(state().cancels, 2);
+    expectAborted(first);
+    expectAborted(second);
+}
+
 TEST_F(FileApi, AWaitForARequestNothingFinishesBlocksUntilTheClockGivesUp)
 {
     // The cancel is then counted but schedules nothing, which leaves the clock without any event
@@ -228,6 +358,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The event is a handle of its own and remains open after the file is closed.
     EXPECT_EQ(emu::openHandleCount(), 1u);
+}
+
+TEST_F(FileApi, ClosingCancelsEachRequestAndEachReportsIntoItsOwnBlock)
+{
+    ReadRequest first;
+    ReadRequest second;
+    ASSERT_NO_FATAL_FAILURE(startRead(first));
+    ASSERT_NO_FATAL_FAILURE(startRead(second));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(state().cancels, 2);
+    EXPECT_EQ(state().closes, 1);
+    EXPECT_EQ(first.block.Internal, 0x103u);
+    EXPECT_EQ(second.block.Internal, 0x103u);
+    // The file can no longer be asked for a result, so each read is followed through its event.
+    for (ReadRequest* request : {&first, &second}) {
+        EXPECT_EQ(WaitForSingleObject(request->block.hEvent, 1000), WAIT_OBJECT_0);
+        EXPECT_EQ(request->block.Internal, 0xC0000120u);
+        EXPECT_EQ(request->block.InternalHigh, 0u);
+    }
+    EXPECT_EQ(emu::openHandleCount(), 3u) << "the fixture's event and one for each read";
 }
 
 TEST_F(FileApi, OverlappedHandlesNeedAnOverlappedBlock)
